The risk graph feed state tests check the chain copy, updated leg quotes and timer requests, but not what happens when a leg option's valuation arrives. Cover that, including repeated valuations and options that are not legs, so a regression there is caught.

The opening comment lists what the tests check: pending bits, the chain copy with its index, the updated leg quotes and timer requests. Valuations are missing from that list. RiskGraphFeedState also takes valuations through OnValuation, which is documented to mark the first leg quote showing the option, and to set the 0x400 bit and start the timer if that leg was not marked yet. If the "not marked yet" condition broke, the tests the comment describes would probably still pass.

I prefer a separate test to more checks in the leg quote test. Pushed quotes set bits and request timers of their own, so a valuation's effect would be hard to tell apart there. In the new test the leg is subscribed but no quote is pushed, so I expect every pending bit and timer request to come from a valuation. The fake feed has no call for sending valuations, so the test calls OnValuation directly, and the opening comment has to say so. Subscribing and unsubscribing the handle keeps to the way the other tests treat theirs.

With IBMC100 as the only leg, a valuation for MSFTC300 should leave TakePending at 0 and the timer list empty. The first valuation for IBMC100 should give exactly kValuations. A second one should give 0, because TakePending clears the bits but leaves the leg marked. TakeUpdatedValuations then returns the one handle and clears the mark, so a further valuation should give kValuations again. Today a mistake in any of these steps has no check here to fail; with the new test each step has its own expectation.

The last point to pin down is the timer. The test never calls TimerStopped, so the second marking must not request another timer, and the recorded list should hold a single kFirstUpdateMs. The expected values rest on the documented behaviour of OnValuation and on SetLegQuotes setting no pending bit itself, which is probably so but worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 /*
  * Feeds a RiskGraphFeedState from a fake feed and checks what it leaves for its consumer: pending
- * bits, a chain copy with its index, the updated leg quotes and timer requests. The feed calls
+ * bits, a chain copy with its index, the updated leg quotes and valuations, and timer requests.
+ * The fake feed sends no valuations, so a test reports them to the state directly. The feed calls
  * plain functions that turn the user word back into the state, and the state asks for its timer
  * through a callback that the fixture records under a mutex. The tests name the expected list or
  * legs first, then subscribe, wait until the feed is idle and only then look at the state. They
@@ -159,4 +160,31 @@
     for (CSnapshot* handle : {first, second, stranger})
         feed.UnsubscribeSnapshot(handle, &ForwardLegQuote, User());
 }
+
+TEST_F(FeedStateTest, AValuationMarksItsLegOnceUntilTheMarkIsTaken)
+{
+    CSnapshot* leg = feed.GetSnapshot("IBMC100", SNAPSHOT_MODE_STREAMING);
+    RiskGraphFeedState::LegQuoteMap legs;
+    legs[LegOptionKeyValue{1700000000, 100.0, true}] = leg;
+    state.SetLegQuotes(legs);
+    feed.SubscribeSnapshot(leg, &ForwardLegQuote, User());
+    ASSERT_TRUE(feed.WaitIdle());
+
+    // No leg shows this option, so its valuation leaves no trace.
+    state.OnValuation("MSFTC300");
+    EXPECT_EQ(state.TakePending(), 0);
+    EXPECT_TRUE(Timers().empty());
+
+    state.OnValuation("IBMC100");
+    EXPECT_EQ(state.TakePending(), riskgraph_pending::kValuations);
+    // Taking the bits leaves the leg marked, so a repeat sets nothing until the mark is taken.
+    state.OnValuation("IBMC100");
+    EXPECT_EQ(state.TakePending(), 0);
+    EXPECT_EQ(state.TakeUpdatedValuations(), std::set<CSnapshot*>{leg});
+    state.OnValuation("IBMC100");
+    EXPECT_EQ(state.TakePending(), riskgraph_pending::kValuations);
+    // The first timer still counts as running, so the second marking requests none.
+    EXPECT_EQ(Timers(), std::vector<unsigned>{RiskGraphFeedState::kFirstUpdateMs});
+    feed.UnsubscribeSnapshot(leg, &ForwardLegQuote, User());
+}
 } // namespace
